When a stored toolbar order changes, the order editor replaces the chips of both rows, even those whose command stays in its row. A chip that is pressed but not yet dragged loses the press, and a focused chip loses the keyboard focus. A rebuild queued just before a drag starts can still run during the drag and delete the dragged chip. Chips that stay in their row should survive, tab and child order should still follow the rows, no rebuild should run during an editor drag, a deleted chip should not remain the drop target, and one drop should cause one rebuild.

The rows follow the stored strings. A relevant change ends up in scheduleRebuild, which queues a call to rebuild, and rebuild reads model_.layout() again. That direction is right and I keep it. The trouble lies in what a rebuild does to the widgets, and in when the queued call is allowed to run. Both can take a chip away while the user is still working with it.

The present rebuild calls deleteLater on every chip in a row, clears the list and creates a new EasyToolbarOrderChip for every command. It does not compare the old commands with the new ones. Even a change that leaves the layout exactly as it was therefore replaces all the chips. Rebuilds are not rare either, because the comment in scheduleRebuild says that one drop stores several keys and that each key may queue its own rebuild.

A chip carries state of its own. It records a mouse press and its position, and only later turns a movement into a drag. If the rebuild runs between the press and that movement, the pressed chip is deleted and its replacement knows nothing of the press. The user keeps moving the mouse with the button held down and no drag begins. The chip is also a QAbstractButton, so it can probably hold the keyboard focus, and that focus disappears with it.

The second problem is one of timing. scheduleRebuild tests dragging_ once, when the change arrives. The queued lambda checks only that self still exists and then calls rebuild. If the change arrives first and dragStarted is called before the queued call is delivered, the rebuild runs in the middle of the drag. The comment above the test says that a chip being dragged must outlive its drag, but the code guarantees this only for changes that arrive after the drag has begun.

In that case deleteLater gives little protection. A drag most likely runs its own nested event loop, and an object passed to deleteLater from a handler inside that loop is deleted once control returns to the same loop. The source chip would then be gone before the drag ends. The lambda therefore has to look at dragging_ again at the moment it runs.

Here is the sequence with values. A change arrives while dragging_ is false, so the call is queued, and then dragStarted sets dragging_ to true. Under the present lines the lambda finds self valid and rebuilds at once. Under the new lines scheduleRebuild has already set rebuildPending_ to true, and the lambda sees dragging_ and does nothing, leaving rebuildPending_ set. When dragFinished runs, it finds the flag, clears it and schedules the rebuild again.

This gives rebuildPending_ a slightly wider meaning: a rebuild is owed, whether a queued call or the end of a drag will carry it out. scheduleRebuild can then return early when the flag is already set, so three changed keys from one drop lead to one rebuild instead of three. The lambda clears the flag before it calls rebuild, so a change that arrives later queues a fresh call. No new member is needed for this.

One more sequence needs care. A drag can start and finish before the first queued call is delivered. dragFinished then clears the flag and schedules again, so two calls are waiting. The first one rebuilds and clears rebuildPending_, and the second finds it false and returns. For the same reason dragFinished has to clear both flags before it calls scheduleRebuild, and I extend its comment to say so.

For the chips themselves I add setCommands to RowArea. It takes the old list, looks up each new command in it, keeps the chip if there is one and creates a chip otherwise. Suppose a row holds home, search, mute and the stored order becomes search, home, mute. The present lines delete three chips and create three. The new lines keep the same three objects in the new order, and place then moves them. A pressed or focused chip therefore stays the same object.

I considered skipping the rebuild when the layout has not changed, which would be shorter. It would not help when another command in the row moves, because then every chip would still be replaced, including the pressed one. Holding rebuilds back while the mouse button is down would need a report from the chip that it does not give today, and it would do nothing for the focus. Matching by command covers both cases. A chip whose command moves to the other row is still replaced, because its target contains the bucket.

Keeping chips has a cost that has to be paid here. When all chips are new, their creation order gives the right order among the children of the row and in the focus chain. With a mixture of kept and new chips it no longer does. raise moves a child to the end of its parent's child list, so raising each chip in row order restores the child order that assistive tools probably follow. The chips do not overlap after place, so the stacking order has no visible effect.

The focus chain needs the same care, and across both rows. If a command moves to the front of the visible row, its new chip enters the chain at the end of the window. Linking only within each row would pull the visible row behind the overflow row. rebuild therefore carries the previous chip from one row to the next and calls setTabOrder for each neighbouring pair. When the first visible chip is kept, the chips also keep their place in the window's tab order.

The drop highlight also depends on chip lifetime. A drag from elsewhere does not set dragging_, so a rebuild may remove the chip under the pointer. No leave event comes from a deleted widget, and the present rebuild does not touch the target, so it can go on naming a chip that no longer exists. If that command later returned to the row, its chip would appear highlighted. setCommands therefore passes each removed chip's target to dragLeft, just as the chip's own leave event does.

A test should keep pointers to the chips, store a reordered row, process events and expect the same objects in the new order, with findChildren agreeing. A second one should store a change, call dragStarted, process events and expect the old rows, then call dragFinished, process events again and expect the new ones. A third should target a chip, move its command to the other row and expect targetedDrop to be empty. Existing checks on row sizes and commands should be unaffected, since each row still holds exactly the commands that the layout gives it.

@@ -2,8 +2,9 @@
  * Shows the two command rows and turns drags over them into calls on the model. Row areas and
  * chips report to the view, which keeps one current target for the highlight and passes a drop's
  * text to the model. Chips are not moved directly: a stored change makes AppSettings emit changed,
- * and the view then queues a rebuild that reads the layout again. Between dragStarted and
- * dragFinished such rebuilds are held back and merged into one.
+ * and the view then queues a rebuild that reads the layout again. Changes that arrive before it runs
+ * share it, and between dragStarted and dragFinished it is held back. A rebuild keeps the chips whose
+ * command stays in its row, so that a press or the keyboard focus on them is not lost.
  */
 #include "Views/Settings/EasyToolbarOrderSettingsView.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "App/AppSettings.h"
 #include "Views/Settings/EasyToolbarOrderChip.h"
@@ -62,6 +65,33 @@
   }
   QSize sizeHint() const override { return {EasyToolbarOrderChip::width + 2 * areaInset, heightForWidth(400)}; }
   QSize minimumSizeHint() const override { return {EasyToolbarOrderChip::width + 2 * areaInset, areaMinimumHeight}; }
+
+  // Makes the row hold these commands, in this order. A chip whose command stays in the row is
+  // kept, because it may hold a mouse press that has not become a drag yet, or the keyboard focus.
+  void setCommands(const std::vector<EasyToolbarCommand>& commands) {
+    std::vector<EasyToolbarOrderChip*> previous = std::exchange(chips, {});
+    for (EasyToolbarCommand command : commands) {
+      const auto kept = std::find_if(previous.begin(), previous.end(), [command](const EasyToolbarOrderChip* chip) {
+        return chip->command() == command;
+      });
+      if (kept == previous.end()) {
+        chips.push_back(new EasyToolbarOrderChip(editor_, {target_.bucket, command}, this));
+      } else {
+        chips.push_back(*kept);
+        previous.erase(kept);
+      }
+      // raise() moves a child to the end of its parent's children. Doing so in row order keeps the
+      // children in row order too, although kept and new chips are mixed.
+      chips.back()->raise();
+    }
+    for (EasyToolbarOrderChip* chip : previous) {
+      // A deleted widget gets no leave event, so a drag over this chip is reported as gone here.
+      editor_->dragLeft(chip->target());
+      // deleteLater keeps the chip alive until control is back in the event loop, in case one of
+      // its handlers is still running. It is already out of the list and so of the geometry.
+      chip->deleteLater();
+    }
+  }
 
   void place() {
     const int perRow = columns(width());
@@ -231,8 +261,8 @@
 }
 
 void EasyToolbarOrderSettingsView::dragFinished() {
-  // Must be cleared before scheduleRebuild is called, which would otherwise only mark the rebuild
-  // as pending again.
+  // Both flags must be cleared before scheduleRebuild is called. It queues nothing while a drag is
+  // running, and nothing while a rebuild is already pending.
   dragging_ = false;
   if (rebuildPending_) {
     rebuildPending_ = false;
@@ -241,34 +271,40 @@
 }
 
 void EasyToolbarOrderSettingsView::scheduleRebuild() {
+  // A pending rebuild is carried out by a call already queued or by the end of the drag, and it
+  // will read this change as well.
+  if (rebuildPending_) return;
+  rebuildPending_ = true;
   // A chip being dragged must outlive its drag; the rows wait for its end.
-  if (dragging_) {
-    rebuildPending_ = true;
-    return;
-  }
+  if (dragging_) return;
   // One drop stores several keys in a row. Queuing puts the rebuild after the whole commit and
-  // outside the handler that caused it. Each key may queue its own rebuild; a repeated one reads
-  // the same strings and gives the same rows.
+  // outside the handler that caused it, so one rebuild serves all the keys.
   QPointer<EasyToolbarOrderSettingsView> self(this);
   QMetaObject::invokeMethod(
       this,
       [self] {
-        if (self) self->rebuild();
+        // A drag may have started since this call was queued. The flag then stays set, and
+        // dragFinished queues the rebuild again. A cleared flag means that another call was first.
+        if (!self || self->dragging_ || !self->rebuildPending_) return;
+        self->rebuildPending_ = false;
+        self->rebuild();
       },
       Qt::QueuedConnection);
 }
 
 void EasyToolbarOrderSettingsView::rebuild() {
   const EasyToolbarCommandLayout layout = model_.layout();
+  QWidget* previousChip = nullptr;
   for (Row* row : rows_) {
-    // deleteLater keeps a chip alive until control is back in the event loop, in case one of its
-    // handlers is still running. Clearing the list at once takes it out of the geometry.
-    for (auto* chip : row->area->chips) chip->deleteLater();
-    row->area->chips.clear();
     const auto& commands =
         row->bucket == EasyToolbarSettingsBucket::visible ? layout.visibleCommands : layout.overflowCommands;
-    for (EasyToolbarCommand command : commands)
-      row->area->chips.push_back(new EasyToolbarOrderChip(this, {row->bucket, command}, row->area));
+    row->area->setCommands(commands);
+    // Qt puts a new widget at the end of the window's focus chain, behind the chips that were kept.
+    // Linking the chips across both rows makes the Tab key follow the order on screen.
+    for (auto* chip : row->area->chips) {
+      if (previousChip) setTabOrder(previousChip, chip);
+      previousChip = chip;
+    }
     // The visible row shows its count against the limit, such as 3/5; the overflow row has no
     // limit and shows the count alone.
     if (row->bucket == EasyToolbarSettingsBucket::visible)
